The Flatten tests let two kinds of keying mistake through. A cleared pixel may come out as a very dark colour that is not the key, which shows as a speck on a full-colour display. A dark body pixel that is more than half but not fully covered is never tried, so a hole there goes unseen. The tests should catch both, and confirm that opaque pictures keep true black and their dim tails.

Two different questions about a pixel get mixed up here. For a body pixel the right question is whether it still differs from black at 5-6-5, and `Reduced` answers that. For a cleared pixel the right question is whether it is exactly the key colour. The checks at positions 2 and 4 of the keyed picture use `Reduced` for this second question as well, and only the tail at position 3 is compared with all three channels. The comment at position 2 also says the faint edge "may" drop out, while its check already demands that.

The difference matters for a colour such as (7, 3, 7). `Reduced` shifts 7 right by 3, 3 right by 2 and 7 right by 3, so it returns 0, and the present check at position 2 accepts it as cleared. On a full-colour display that pixel is not the black key and would be drawn as a dark speck. With an `IsBlack` helper that ORs the three channels, the same pixel gives 7, the helper returns false and the expectation fails. Tightening `Reduced` itself is no option, because the body checks need exactly its loss of precision. Exact black always reduces to 0, so the new checks accept nothing that the old ones reject.

The second gap is coverage. `Flatten` promises that every pixel at least half covered stays distinct from black after reduction. The body pixels at positions 0 and 1 are probably fully opaque, so an implementation that protects only those would pass. A separate test fits better than more positions in the existing picture, because each combination of shade and alpha gets its own 1 by 1 canvas and can name itself in the failure message.

For that test I take shades 0.0 and 0.01 with alphas 0.6, 0.8 and 0.95. Black at alpha 0.6 composites to (0, 0, 0), so without the lift `Reduced` gives 0 and the new expectation fails; with the promised lift it is nonzero. Shade 0.01 at alpha 0.95 is about 2.4 out of 255, which is still below the 4 that green needs and the 8 that red and blue need to survive reduction. Every combination therefore depends on the lift. I stay away from alpha 0.5 itself, since rounding to 8 bits could put it on either side of the limit, and a test should not rest on that.

The opaque picture deserves the same precision. Its comment speaks of true black, so position 0 should be exactly black and not merely reduce to it. Position 3 holds the dim tail that keying clears. Opaque pictures are composited over black with nothing cleared, so that tail should remain nonzero there, which also shows that the clearing belongs to `kBlackKey` and does not happen in both modes.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::filesystem::path kJpg = std::filesystem::path(ZEL_GAME_DIR) / "data/all_jpg";
+
+// Whether a pixel is black itself, not just dark enough to reduce to it.
+bool IsBlack(const std::uint8_t* p) {
+    return (p[0] | p[1] | p[2]) == 0;
+}
 
 // The 5-6-5 form of a colour, as a 16-bit display holds it.
 int Reduced(const std::uint8_t* p) {
@@ -37,13 +42,27 @@
     const auto keyed = zel_assets::Flatten(canvas, Keying::kBlackKey);
     EXPECT_NE(Reduced(keyed.Pixel(0, 0)), 0);
     EXPECT_NE(Reduced(keyed.Pixel(1, 0)), 0);
-    EXPECT_EQ(Reduced(keyed.Pixel(2, 0)), 0);  // a faint edge may drop out
-    const std::uint8_t* tail = keyed.Pixel(3, 0);
-    EXPECT_EQ(tail[0] | tail[1] | tail[2], 0);  // cleared, not a grey fringe
-    EXPECT_EQ(Reduced(keyed.Pixel(4, 0)), 0);
+    EXPECT_TRUE(IsBlack(keyed.Pixel(2, 0)));  // a faint edge drops out
+    EXPECT_TRUE(IsBlack(keyed.Pixel(3, 0)));  // cleared, not a grey fringe
+    EXPECT_TRUE(IsBlack(keyed.Pixel(4, 0)));
 
     const auto opaque = zel_assets::Flatten(canvas, Keying::kOpaque);
-    EXPECT_EQ(Reduced(opaque.Pixel(0, 0)), 0);  // opaque pictures keep their true black
+    EXPECT_TRUE(IsBlack(opaque.Pixel(0, 0)));   // opaque pictures keep their true black
+    EXPECT_FALSE(IsBlack(opaque.Pixel(3, 0)));  // and their dim tails
+}
+
+// A pixel more than half covered belongs to the body, so it must not turn
+// into a hole either. Every shade here is black at 16 bits unless lifted.
+TEST(Flatten, KeepsPartlyCoveredBodiesOffTheKeyColour) {
+    for (const double shade : {0.0, 0.01}) {
+        for (const double alpha : {0.6, 0.8, 0.95}) {
+            zel_assets::Canvas canvas(1, 1);
+            cairo_set_source_rgba(canvas.Context(), shade, shade, shade, alpha);
+            cairo_paint(canvas.Context());
+            const auto keyed = zel_assets::Flatten(canvas, zel_assets::Keying::kBlackKey);
+            EXPECT_NE(Reduced(keyed.Pixel(0, 0)), 0) << "shade " << shade << ", alpha " << alpha;
+        }
+    }
 }
 
 // "rm6" and "Read" are keyed on red 4, green 10, blue 104; "rb4" and "rb5" on
